The test that opens the add-sensor menu answers it by mouse: it clicks each row, and it dismisses the menu with the close button. A user can also answer it from the keyboard, or dismiss it with Esc or a click beside the sheet, and none of that is checked here. Please cover the space bar on each row and on the close button, the Esc key, and a click on the dimmed area. A row must still report its choice once, after the menu has closed, and a dismissal must report nothing. A failure should say which control and which kind of input it came from.

The case table describes each round by a row name and the choice expected from it, and an empty row name stands for the close button. Whatever the round, the loop finds one widget and sends it `QTest::mouseClick` with the left button. So the test knows three ways to choose and one way to dismiss, all of them by mouse.

That leaves out ways of answering that the program promises. The comment on `ModalLayer` says that a click on the barrier or Esc closes the layer, and the one on `AddSensorMenu::open` says that closing without a choice calls nothing. Together they mean that Esc and a barrier click must leave the callback alone, and this menu's test is the natural place to hold it to that. The rows and the close button derive from Qt's button classes, so the space bar should activate them too. If a row stopped reacting to the keyboard, the present test would still pass.

I keep the single table instead of writing a separate test for each kind of input. The outcome to check is the same in every round: no layer is open afterwards, and the callback has either reported exactly the expected choice or not run at all. Separate tests would repeat the callback and those checks. What varies is the widget that gets the input and the input itself, so a case needs a `target`, an optional `key` and the expected choice. Without a key, the round uses the mouse.

The empty string has to change its meaning. Today it selects the close button, which leaves no natural way to name the layer. I give the close button its own name, `sheetClose`, as the target, and let the empty target stand for the layer around the menu, which `ModalLayer::of` returns. The lookups stay typed: a case that expects a choice searches for a `ChoiceRow`, a named target without a choice searches for an `IconButton`, and the remaining cases use the layer. A missing widget still comes out as null and stops at `ASSERT_NE`. The cast that gave both branches of the conditional expression a common type is no longer needed, because each branch now assigns to a `QWidget*`.

The barrier click needs care about its position. `QTest::mouseClick` without a point clicks the centre of the widget. On a layer that covers the whole window, the centre says little about the barrier, since a tall enough sheet would reach it. The sheet sits at the bottom centre and is at most 420 wide in a window of 1280 x 720, and a bottom sheet always leaves a gap above it. The point (5, 5) of the layer is therefore barrier whatever the sheet's height. For rows and the close button I pass a null `QPoint`, which QTest takes as the centre, so those clicks land where they do today.

I send the keys straight to the widget they are meant for and do not rely on focus. Space goes to the row or the close button, and Esc goes to the layer. This keeps the test independent of whether the platform activates the test window. It also means that the test does not show that Tab reaches a row. Moving focus is the layer's own job, and probably belongs in the layer's tests.

Two cases show the difference. For `choiceWired`, the present table has one round, which clicks the row and expects `AddSensorChoice::wired`. The new table has that round and a second one with `Qt::Key_Space`, which must report the same single choice. For the empty string, the present lines find `sheetClose` and click it. The new lines take the layer: without a key they click it at (5, 5), and with `Qt::Key_Escape` they send it that key. In both rounds the expected choice is `std::nullopt`.

The trace message has to grow as well. `SCOPED_TRACE(test.row)` prints an empty string for the dismissal. With the new table, the row name alone would also fit two rounds, one by mouse and one by key. I build the message from the target and the kind of input, so a failure reads as, for example, target 'choiceWired' with a key. Streaming into `testing::Message` does this without another include.

The comment at the top of the file says that the test presses the rows and the close button, and names the close button as the one thing that reports nothing. That would be too narrow, so I rewrite it to list the space bar, the click beside the sheet and Esc. Its sentence about the language test keeps its meaning. The change touches test code alone, so nothing in the menu, the layer or their callers is affected.

@@ -1,6 +1,7 @@
 /*
- * Opens the menu for adding a sensor and presses its rows and its close button as a user would. A
- * row must close the menu first and then report its choice once, while the close button reports
+ * Opens the menu for adding a sensor and answers it as a user would, by mouse and by keyboard. A
+ * row, clicked or pressed with the space bar, must close the menu first and then report its choice
+ * once. The close button, a click beside the sheet and the Esc key must close the menu and report
  * nothing. The second test keeps one menu open across a language change and compares the names a
  * screen reader gets.
  */
@@ -20,17 +21,25 @@
 
 TEST_F(AddSensorMenuTest, EachRowClosesTheMenuWithItsChoiceAndDismissingChoosesNothing) {
     struct Case {
-        const char* row;  // empty: dismissed with the close button
-        std::optional<AddSensorChoice> chosen;
+        const char* target;          // a control's name; empty: the layer around the menu
+        std::optional<Qt::Key> key;  // none: clicked with the mouse
+        std::optional<AddSensorChoice> chosen;  // none: the menu is dismissed
     };
     const Case cases[] = {
-        {"choiceBluetooth", AddSensorChoice::bluetooth},
-        {"choiceWired", AddSensorChoice::wired},
-        {"choiceVirtual", AddSensorChoice::virtualSensor},
-        {"", std::nullopt},
+        {"choiceBluetooth", std::nullopt, AddSensorChoice::bluetooth},
+        {"choiceBluetooth", Qt::Key_Space, AddSensorChoice::bluetooth},
+        {"choiceWired", std::nullopt, AddSensorChoice::wired},
+        {"choiceWired", Qt::Key_Space, AddSensorChoice::wired},
+        {"choiceVirtual", std::nullopt, AddSensorChoice::virtualSensor},
+        {"choiceVirtual", Qt::Key_Space, AddSensorChoice::virtualSensor},
+        {"sheetClose", std::nullopt, std::nullopt},
+        {"sheetClose", Qt::Key_Space, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"", Qt::Key_Escape, std::nullopt},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.row);
+        SCOPED_TRACE(testing::Message() << "target '" << test.target << "', by "
+                                        << (test.key ? "key" : "mouse"));
         std::vector<AddSensorChoice> choices;
         bool layerClosedFirst = false;
         AddSensorMenu& menu = AddSensorMenu::open(window, [&](AddSensorChoice choice) {
@@ -39,13 +48,22 @@
             layerClosedFirst = openLayers().isEmpty();
             choices.push_back(choice);
         });
-        // The cast gives both branches the common type QWidget*; a missing row or button comes out
-        // as null and stops the test below.
-        QWidget* target = *test.row != 0
-                              ? static_cast<QWidget*>(menu.findChild<ChoiceRow*>(test.row))
-                              : menu.findChild<IconButton*>("sheetClose");
+        // A missing row, button or layer comes out as null and stops the test below.
+        QWidget* target = ModalLayer::of(menu);
+        if (test.chosen) {
+            target = menu.findChild<ChoiceRow*>(test.target);
+        } else if (*test.target != 0) {
+            target = menu.findChild<IconButton*>(test.target);
+        }
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton);
+        if (test.key) {
+            QTest::keyClick(target, *test.key);
+        } else {
+            // The sheet sits at the bottom centre, so the layer's top left corner is barrier. The
+            // null point clicks a control at its centre.
+            const QPoint at = *test.target != 0 ? QPoint() : QPoint(5, 5);
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        }
         EXPECT_TRUE(openLayers().isEmpty());
         if (test.chosen) {
             // Comparing the whole vector also catches a choice that is reported twice.
